Setting TRAMONTA_CAPTURAS makes the analysis tests save pictures of their windows and reports, but always under fixed names in /tmp. The run on the second database overwrites the pictures of the first, and a failed write passes unnoticed.

Let the variable hold an absolute path naming the folder for the pictures, created if missing. There, a picture of the same thing from another test or database must get a file of its own. Other values, such as 1, must keep today's files in /tmp. A requested picture that cannot be written should fail the test.

The tests can leave pictures behind for a person to look at: the chart page, the grid page, the monthly report, the chart report, the chart of a single month and the collector report. Each place checks `qEnvironmentVariableIsSet("TRAMONTA_CAPTURAS")` and then calls `save` with a literal such as "/tmp/analisis_grafico.png". The variable works only as a switch, because its value is never read.

That causes two problems. The application tests run once on SQLite and once on PostgreSQL, so a run over both databases writes /tmp/analisis_grafico.png twice and only the later picture survives. A difference between the two databases is exactly what someone would want to compare, and it is lost. The collector picture probably suffers more, since it seems to be saved by a helper that several tests share, so those tests would overwrite each other even on one database.

The second problem is that the result of `save` is discarded. If the file cannot be written, the test still passes, and whoever asked for pictures finds none, or finds an old one from an earlier run and takes it for current. When the variable is set the pictures are the point of the run, so a failed write should count as a failure and say which path it was.

The natural option is to give the value a meaning. An absolute path names the folder, and any other value keeps meaning "yes, save them". With TRAMONTA_CAPTURAS=1 the first chart goes to /tmp/analisis_grafico.png now, and it still goes there afterwards. With TRAMONTA_CAPTURAS=/var/tmp/capturas it also goes to /tmp today. Afterwards, a test called Meses/SQLite would write /var/tmp/capturas/Meses-SQLite_analisis_grafico.png, and the same test on the other database would write Meses-PostgreSQL_analisis_grafico.png beside it.

I considered accepting relative paths too, but "1" is itself a valid relative path, so the tests would start creating a folder called 1 in whatever directory they run from. Testing whether the folder exists would avoid that, but then a mistyped or not yet created folder would silently send everything back to /tmp. `QDir::isAbsolutePath` gives a rule that depends on the text alone, and the comment beside it can state it in one sentence.

For the file name I take the running test from GoogleTest through `current_test_info()`. For a parameterised test that name already carries the parameter after a slash, so one piece of text separates both tests and databases, and no call site has to pass its dialect. The slash has to be replaced, because otherwise it would be read as a subfolder. I use a hyphen there and an underscore before the picture's own name. I leave the names in /tmp without the prefix, since someone may already open those files by name; the overwriting therefore remains in that mode, and naming a folder is the way out of it.

I split the work in two. `RutaCaptura` receives the value, the test's name and the picture's name and returns a path, touching neither the environment nor the disk. `GuardaCaptura` reads the variable, creates the folder with `mkpath` and saves under an `EXPECT_TRUE` that prints the path. If the folder cannot be created, the save fails as well, so one check covers both cases. It is an expectation and not an assertion, so the remaining checks of the test still run.

The existing conditions stay at the call sites. Moving them into `GuardaCaptura` would look tidier, but its argument would then be computed on every ordinary run, and rendering a report page at 110 dpi just to throw it away is wasted work. The first block also changes pages and blocks signals before grabbing the window, and that must happen only when pictures are requested. Since `grab` gives a pixmap and the report pages are images, the two window pictures go through `toImage()` so that a single function serves all six.

The path rule deserves a test of its own, because the saving itself only runs when someone sets the variable. It should pin that an empty value, "1" and a relative name all give the present /tmp file, and that an absolute folder gives the two databases, and two different tests, distinct files directly inside it. Since `RutaCaptura` takes everything as arguments, that test needs no database, does not alter the process environment and leaves no files behind.

What remains is small: `QDir` and `QFileInfo` need their includes, and the existing comment saying that images are saved only on request stays true. None of the existing checks on the grid, the reports or the chart colours changes, and with the variable unset none of the pictures is written.

@@ -16,6 +16,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file of a requested image. When TRAMONTA_CAPTURAS holds an absolute path, that is the folder,
+// and the name of the test goes before the image's, so that each test keeps its own on each
+// database. Any other value, such as "1", gives the image's name alone in /tmp.
+QString RutaCaptura(const QString &valor, const QString &prueba, const QString &nombre)
+{
+    if (!QDir::isAbsolutePath(valor))
+        return "/tmp/" + nombre + ".png";
+    // A test with a parameter is named "Test/parameter"; the slash would make a subfolder.
+    const QString quien = QString(prueba).replace('/', '-');
+    return QDir(valor).filePath(quien + "_" + nombre + ".png");
+}
+
+// Saves an image for the running test, creating the folder if it is missing. The caller looks
+// first whether images were requested; one that cannot be written fails the test.
+void GuardaCaptura(const QImage &img, const QString &nombre)
+{
+    const QString ruta =
+        RutaCaptura(qEnvironmentVariable("TRAMONTA_CAPTURAS"),
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), nombre);
+    QDir().mkpath(QFileInfo(ruta).path());
+    EXPECT_TRUE(img.save(ruta)) << ruta.toStdString();
+}
+
+TEST(CapturasAnalisis, AnAbsolutePathIsTheFolderAndKeepsTestsApart)
+{
+    // These values only ask for the images.
+    for (const char *valor : {"", "1", "capturas"})
+        EXPECT_EQ(RutaCaptura(valor, "Meses/SQLite", "analisis_grafico"),
+                  "/tmp/analisis_grafico.png")
+            << valor;
+    // The same image from two databases and from two tests: three files in the folder itself.
+    const QString carpeta = "/var/tmp/capturas";
+    EXPECT_EQ(RutaCaptura(carpeta, "Meses/SQLite", "analisis_grafico"),
+              "/var/tmp/capturas/Meses-SQLite_analisis_grafico.png");
+    EXPECT_EQ(RutaCaptura(carpeta, "Meses/PostgreSQL", "analisis_grafico"),
+              "/var/tmp/capturas/Meses-PostgreSQL_analisis_grafico.png");
+    EXPECT_EQ(RutaCaptura(carpeta, "Totales/SQLite", "analisis_grafico"),
+              "/var/tmp/capturas/Totales-SQLite_analisis_grafico.png");
+}
 
 // Follows an analysis from its conditions to paper. ConsultaAnalisis turns a definition and the
 // conditions into a statement, its bound values and a legend; TFormAnalisis runs it and fills the
@@ -181,12 +223,12 @@
         f.DCMas->Intercambia();
         f.DCMas->SetResumenActual(0);
         f.PageControl->setCurrentIndex(2);
-        f.grab().save("/tmp/analisis_grafico.png");
+        GuardaCaptura(f.grab().toImage(), "analisis_grafico");
         // With signals blocked, going back to page 1 changes only what is shown and does not run
         // the handler of the page change.
         f.PageControl->blockSignals(true);
         f.PageControl->setCurrentIndex(1);
-        f.grab().save("/tmp/analisis_cuadrante.png");
+        GuardaCaptura(f.grab().toImage(), "analisis_cuadrante");
         f.PageControl->blockSignals(false);
     }
 
@@ -203,10 +245,10 @@
                           "TOTAL ANUAL", "Total  900,00 €"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
     if (qEnvironmentVariableIsSet("TRAMONTA_CAPTURAS")) {
-        paginas->pageImage(0, 110).save("/tmp/analisis_informe.png");
+        GuardaCaptura(paginas->pageImage(0, 110), "analisis_informe");
         TQRAnaGrafico g("TQRAnaCiaFacGloSimGrafico", "Gráfico facturación compañías",
                         "Gráfico global simple", [&f] { return f.ImagenGrafico(); });
-        g.prepare()->pageImage(0, 80).save("/tmp/analisis_informe_grafico.png");
+        GuardaCaptura(g.prepare()->pageImage(0, 80), "analisis_informe_grafico");
     }
 
     // "En&viar" offers the monthly report and the chart.
@@ -309,7 +351,7 @@
     ASSERT_EQ(colores.size(), 2);
     QImage img = f.ImagenGrafico(QSize(800, 500));
     if (qEnvironmentVariableIsSet("TRAMONTA_CAPTURAS"))
-        img.save("/tmp/analisis_grafico_un_mes.png");
+        GuardaCaptura(img, "analisis_grafico_un_mes");
     // Only the left part counts: the legend shows each colour even when no point is drawn.
     for (const QColor &c : colores)
         EXPECT_GT(PixelesDeColor(img, c, true), 20) << c.name().toStdString();
@@ -352,7 +394,7 @@
         if (paginas)
             *paginas = p->pageCount();
         if (qEnvironmentVariableIsSet("TRAMONTA_CAPTURAS"))
-            p->pageImage(0, 110).save("/tmp/analisis_cobrador.png");
+            GuardaCaptura(p->pageImage(0, 110), "analisis_cobrador");
         const QStringList out = test::TextosInforme(*p);
         return out;
     }
